job_list_benchmark can time a work folder that is not the one asked for. When filling an empty folder fails partway, the files already written stay there, so the next run finds the folder not empty and times the incomplete set. A picture that cannot be saved ends the run without a message. A job count such as "2k" is cut to 2, and plain text counts as 0. A failed filling should leave the folder empty again and say what went wrong, and a malformed or negative count should be refused before the folder is touched.

The benchmark decides whether to write its data by one test: it calls fill only when the first listing of the folder is empty. That is sensible, because a large folder is then written once and timed many times. It also means that whatever stands in the folder after the first run is taken as good by every later run. So the first run must either write the complete set or leave nothing behind, and the present code does not ensure that.

The comment above fill says so openly: it stops at the first failure with what is already written left in place. Suppose the default 1000 jobs are being written and createJob fails on job 501, for example because the disk is full. The present code prints the message and main returns 1, but the files of the first 500 jobs remain, and none of the 100 loose pictures exists. When I start the program again, entries->empty() is false, fill is skipped, and the timings are taken on half the jobs. The figures look plausible and nothing on the screen says that the set is incomplete.

The second weakness is in savePicture. It returns a bare bool, and both places in fill that call it just return false. The two other failures in fill print the message of their Status first, but a picture that cannot be saved makes the program end with exit code 1 and no text at all. Since the pictures are what this benchmark is mostly about, that is a poor place to be silent.

The third weakness is the job count, which goes through std::atoi. That function reads the leading digits and ignores the rest, so "2k" gives 2 and "1 000" given as one argument gives 1. Text without leading digits gives 0, and a negative number makes the loop over the jobs run zero times. In each case the folder still gets its 100 loose pictures, so it is no longer empty, and a second run with the count typed correctly does not fill it. A typing slip therefore has the same lasting effect as a failed write.

For the errors I let savePicture and fill return Status, the type that createJob and writeFreshFile already give back. savePicture builds an ioError that names the file, as the other errors of the suite do, and fill simply passes on the first error it gets. Printing then happens once, in main, next to the decision to stop. Adding another fprintf before each return false would also work, but it would repeat the same block four times and leave the clean-up without an obvious place.

The clean-up belongs in main as well, because main knows that the folder was empty before fill started. From that it follows that the entries found after a failure come from the filling, unless another program writes there at the same moment. A small helper, emptyFolder, lists the folder and calls remove on each entry. I choose remove and not removeAll on purpose: remove takes a file or an empty folder only, so a folder with content that someone else puts there meanwhile is not deleted with everything in it.

I considered deleting by name, with deleteJobFileSet for every job and a separate loop for the loose pictures. That repeats the naming scheme of fill in a second function, and the two would have to be kept in step. Filling a neighbouring folder and renaming it afterwards would cover a killed process too, but it brings its own leftovers and does not work for a folder that is a mount point. Listing and removing is shorter and handles the failures that the program itself can see. A run killed in the middle of the filling still leaves its files, and the folder then has to be emptied by hand.

The clean-up can itself fail. emptyFolder keeps the first error and still tries the remaining entries, so that as little as possible is left. If something does stay, main prints that error and adds that the folder holds an incomplete set and must be emptied before the next measurement. The exit code is 1 either way, and the message of the original failure comes first, because that is the one the user has to act on.

For the count I use std::from_chars and require that it consumes the whole text. "2k" then stops at the "k" and is refused, "1 000" stops at the blank, "abc" and an empty argument are not numbers, and a value too large for an int is reported as out of range. Negative values are refused separately. "0" stays valid, because a folder with pictures and no jobs is something one may want to time, and it works today. "1000" gives 1000 as before, and leaving the argument out still means 1000.

The check of the count stands where the count is read now, before createFolders, so a refused argument neither creates the folder nor writes into it. It applies also when the folder is already filled and the count would not be used. That is slightly stricter than necessary, but accepting a bad argument or not depending on the state of the disk would be harder to understand. The exit code is 2, as it is for a wrong number of arguments.

One more spot in the same stretch needs care. The listing after the filling is dereferenced without a check, and Result reads its value with std::get, so a failed listing would end in an exception instead of a message. I assign that listing to entries and test it in the same way as the first one. The printed line keeps its text and its number, and the folder is still listed twice before the clock starts, so the state of the disk cache before the timings does not change.

A check of this should pin down three things. With "2k" and a folder that does not exist, the program returns 2 and the folder still does not exist afterwards. With a filling that fails partway, for example on a very small file system, it returns 1, names the failing file or job, and leaves the folder empty, so that a repeated run tries to fill it again. With a valid count and an empty folder, the same files appear as today, because the generator, its seed and the order of its calls stay as they are.

@@ -1,17 +1,22 @@
 // job_list_benchmark <folder> [<jobs>]: the launcher's job list on a large
 // work folder. An empty folder is first filled with <jobs> jobs (default
 // 1 000: a 150 x 150 thumbnail, a header and ten more files of a few KB)
-// and 100 pictures of other sizes. Then it times the status panel's count of
+// and 100 pictures of other sizes; when that fails, what was written is
+// removed again and nothing is timed. A <jobs> that is not a whole number of
+// 0 or more is refused. Then it times the status panel's count of
 // pictures, the building of the job entries, the list window shown
 // offscreen with its first page, and "Koniec listy".
 
 #include <QApplication>
 #include <QImage>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/core/user_interface.h"
 #include "hubra/core/computer_status.h"
@@ -34,39 +39,58 @@
 constexpr const char* kOtherFiles[] = {"WEZ", "PRE", "MAT", "PRZ", "POD", "TYP", "WAR", "SKU", "PRS", "SWB"};
 
 // Varies the colour with the shade: 300 % 256 is 44, so picture 300 is filled with (44, 128, 211).
-// The result is false when the file cannot be saved.
-bool savePicture(const std::filesystem::path& file, int width, int height, int shade) {
+// The error names the file that cannot be saved.
+Status savePicture(const std::filesystem::path& file, int width, int height, int shade) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(shade % 256, 128, 255 - shade % 256));
-  return image.save(QString::fromStdString(file.string()), "BMP");
+  if (!image.save(QString::fromStdString(file.string()), "BMP"))
+    return Status::ioError(file.string() + ": nie można zapisać obrazu");
+  return Status::ok();
 }
 
 // Writes the jobs first and the loose pictures after them, stopping at the first failure with what
-// is already written left in place. The fixed seed gives the same file sizes and bytes on each run
-// with the same job count.
-bool fill(const std::filesystem::path& folder, int jobs) {
+// is already written left for emptyFolder to remove. The fixed seed gives the same file sizes and
+// bytes on each run with the same job count.
+Status fill(const std::filesystem::path& folder, int jobs) {
   std::mt19937 generator(7);
   for (int i = 1; i <= jobs; ++i) {
     const std::string name = "Zadanie" + std::to_string(i);
     const JobFiles job(folder, name);
-    if (Status s = createJob(job, ModelKind::PlaneFrame); !s) {
-      std::fprintf(stderr, "%s\n", s.message().c_str());
-      return false;
-    }
-    if (!savePicture(folder / (name + ".BMP"), hubra::kThumbnailSize, hubra::kThumbnailSize, i)) return false;
+    if (Status s = createJob(job, ModelKind::PlaneFrame); !s) return s;
+    if (Status s = savePicture(folder / (name + ".BMP"), hubra::kThumbnailSize, hubra::kThumbnailSize, i); !s)
+      return s;
     for (const char* extension : kOtherFiles) {
       // Sizes run from 2048 to 6143 bytes, as the remainder is at most 4095.
       std::vector<std::uint8_t> bytes(2048 + generator() % 4096);
       for (auto& b : bytes) b = static_cast<std::uint8_t>(generator());
-      if (Status s = writeFreshFile(job.path(extension), bytes); !s) {
-        std::fprintf(stderr, "%s\n", s.message().c_str());
-        return false;
-      }
+      if (Status s = writeFreshFile(job.path(extension), bytes); !s) return s;
     }
   }
   for (int i = 1; i <= 100; ++i)
-    if (!savePicture(folder / ("Obraz" + std::to_string(i) + ".BMP"), 150 + i, 150, i)) return false;
-  return true;
+    if (Status s = savePicture(folder / ("Obraz" + std::to_string(i) + ".BMP"), 150 + i, 150, i); !s) return s;
+  return Status::ok();
+}
+
+// Takes back a filling that failed; only for a folder that was empty before it. Files and empty
+// folders go, never a folder with content. An entry that cannot go does not stop the rest, and the
+// first such error is the result.
+Status emptyFolder(const std::filesystem::path& folder) {
+  auto entries = fileSystem().list(folder);
+  if (!entries) return entries.status();
+  Status first;
+  for (const auto& entry : *entries)
+    if (Status s = fileSystem().remove(entry); !s && first) first = s;
+  return first;
+}
+
+// The whole text has to be the number, so "2k" is refused and not read as 2. None also for a
+// negative number and for one that does not fit an int.
+std::optional<int> parseJobCount(std::string_view text) {
+  int jobs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || stop != end || jobs < 0) return std::nullopt;
+  return jobs;
 }
 
 }  // namespace
@@ -80,9 +104,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-  // Counts only when the folder is empty; text that is not a number gives 0 jobs, and fill then
-  // writes just the pictures.
-  const int jobs = argc == 3 ? std::atoi(argv[2]) : 1000;
+  // Counts only when the folder is empty, but a bad one is refused in either case, before the
+  // folder is created.
+  const std::optional<int> jobs = argc == 3 ? parseJobCount(argv[2]) : 1000;
+  if (!jobs) {
+    std::fprintf(stderr, "zła liczba zadań: %s\n", argv[2]);
+    return 2;
+  }
   (void)fileSystem().createFolders(folder);
   // Listed after the folder is created, so a new folder is an empty list here and gets filled.
   auto entries = fileSystem().list(folder);
@@ -90,9 +118,23 @@
     std::fprintf(stderr, "%s\n", entries.status().message().c_str());
     return 1;
   }
-  if (entries->empty() && !fill(folder, jobs)) return 1;
+  if (entries->empty()) {
+    if (Status s = fill(folder, *jobs); !s) {
+      std::fprintf(stderr, "%s\n", s.message().c_str());
+      // Files left here would make the next run skip the filling and time an incomplete set.
+      if (Status emptied = emptyFolder(folder); !emptied)
+        std::fprintf(stderr, "%s\nniepełny zestaw zadań, opróżnij katalog przed następnym pomiarem: %s\n",
+                     emptied.message().c_str(), folder.string().c_str());
+      return 1;
+    }
+  }
   // Listed again, because entries was read before the filling.
-  std::printf("pliki w katalogu: %zu\n", fileSystem().list(folder)->size());
+  entries = fileSystem().list(folder);
+  if (!entries) {
+    std::fprintf(stderr, "%s\n", entries.status().message().c_str());
+    return 1;
+  }
+  std::printf("pliki w katalogu: %zu\n", entries->size());
 
   auto start = Clock::now();
   const int pictures = hubra::countPictures(folder);
